A checked seed run judges each tick by its counters and by the world the tick leaves behind, so damage that still looks valid afterwards goes unnoticed. Two cells can swap places in the colony, a cell can gain generations, or a child can appear where no cell could have budded it. With checking on, a tick without a restart should also be held against the colony it started from. The first such break should end the run with a fault that names the cell and its square. Unchecked runs, restarts and existing fault texts stay as they are.

With `check` on, `runSeed` keeps two numbers from before each tick, `tickBefore` and `birthsBefore`, and hands them to `brokenAfterTick` with the world that the tick leaves. The colony that the tick started from is gone by then. Whatever is said about individual cells can therefore rest only on how they look afterwards.

The per-cell rule in `brokenAfterTick` shows the limit. It computes `reach`, the distance from the seed square in generations, and complains when `generationsLeft + reach` exceeds `INITIAL_GENERATIONS`, which is 100. That is a bound against the seed, not against the cell's own past or its parent. `brokenInvariant`, as documented in `sim/check.h`, also looks at one state only: squares, ranges, duplicates and the number of cells.

Take a colony with the seed cell at (180, 100) as cell 0 and a child at (181, 100) with `generationsLeft` 99 as cell 1. Suppose a tick places nobody but exchanges the two entries. The squares are still distinct, the values are in range and the number of cells still fits `birthCount`, so the checks probably pass today. Yet `sim/tick.h` promises a definite colony order, and that order decides who takes the next turn first. With the new comparison, the fault reads "cell 0 stood at (180, 100) before the tick and stands at (181, 100) after it".

The second example is a child in an impossible place. The seed is alone at (180, 100) with 100 generations left, and a tick puts a child at (181, 101) with 98 left. By `generationsTo`, the offset (1, 1) counts as two generations, so `reach` is 2, and 98 + 2 is exactly 100, which the present rule accepts. One tick cannot cross two generations, however. The new rule looks for a parent one generation away, finds only empty squares, and reports that the new cell at (181, 101) with `generationsLeft` 98 has no parent.

So the colony from before the tick has to be kept, and three things compared. Each older cell must still be at its position in the list and on its square. Its `generationsLeft` must not have gone up. Each newcomer must stand one generation from a cell that was there before the tick and had more generations left than the newcomer has.

These rules follow from what the headers say. `sim/world.h` describes the colony as insertion order, and `sim/tick.h` says that children are placed after every cell has had its turn, in the order they were budded. Older cells therefore stay at the front, and no child can have a sibling of the same tick as its parent. I still have to confirm in the tick's own code that nothing ever raises `generationsLeft`. That is very likely, because otherwise the bound against the seed could not hold in general.

I compare the child with the parent's value from before the tick, not after it. If a parent's own count drops when it divides, the value after the tick might equal the child's or be lower, and a correct birth would look wrong. The earlier value is safe in both cases, since a child always has fewer generations left than its parent started the tick with.

The obvious alternative is to give `brokenAfterTick` the old colony as another parameter. That function is reachable from outside this file, and changing its signature would reach into a header and probably into its tests. A separate local function, `brokenSuccession`, leaves its contract alone. `runSeed` calls it only when `brokenAfterTick` has found nothing, so an existing fault keeps its precedence and its text.

A restart needs an exception. It throws the colony away and begins again from a new seed cell, so comparing it with the old colony means nothing. `runSeed` already has `report.restarted` at hand and skips the comparison in that case. The next tick takes a fresh copy, so the new run is compared from its first tick onwards.

Finding a parent by scanning the colony for each newcomer would be quadratic in a large colony. I put the older cells into an `unordered_map` from `squareKey` to `generationsLeft` and probe only the squares around the child. `generationsTo` chooses the squares, so the notion of one generation stays in a single place. Its comment speaks only of the seed square, which is too narrow once it also measures from a parent, so I reword it.

The direction of the offset matters here, because `generationsTo` is not symmetric: (1, 1) gives 2, while (-1, -1) gives 1. The offset therefore has to run from parent to child, and the candidate square is the child's square minus that offset. Of the nine offsets, (0, 0) gives 0 and (1, 1) gives 2, which leaves seven squares to probe. Getting the sign wrong would reject correct births towards (-1, -1).

The comparison indexes both lists, so it first makes sure that the new colony is not shorter than the old one. After `brokenAfterTick` has passed, a shorter colony would need a negative `report.placed`, so I hardly expect that message. It still costs one line to keep the indexing safe. A tick without births returns before the map is built.

The cost falls on checked runs only. They copy the colony once per tick, into a vector that lives outside the loop so that its buffer is reused, and they build the map when there are newcomers. `brokenInvariant` already spends a hash entry per cell, so this stays in the same order of work. Unchecked runs copy nothing. The survey passes its own check setting through to `runSeed` and needs no change.

The new faults name squares in the same form as the existing one, so I move that form into `squareText` and use it in `brokenAfterTick` as well. The existing text must come out identical, for instance "cell at (181, 100) has generationsLeft 100 but is 1 generations from the seed". Tests should pin that text and confirm that checked runs of several seeds, including one that restarts, still end without a fault and with the same record as unchecked runs. The new faults themselves need a deliberately broken tick to provoke them.

@@ -1,7 +1,9 @@
 /*
  * Runs one seed from start-up and condenses the world it ends in into a SeedRecord. runSeed drives
  * the loop: it notes the counters before each tick, lets tick change the world, and with checking
- * on has brokenAfterTick compare the two states. The first broken rule ends the loop, yet the
+ * on has brokenAfterTick judge the counters and the world that the tick left. With checking on it
+ * also keeps a copy of the colony from before the tick, and unless the tick restarted the run,
+ * brokenSuccession compares the two colonies. The first broken rule ends the loop, yet the
  * record is still filled from the world as it then stands. The hash and the bounding box are taken
  * once, after the last tick.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "picture/picture.h"
@@ -39,12 +43,68 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Fewest generations from the seed square to a square (a, b) away from it.
+// Fewest generations from a cell's square, the seed's or a parent's, to a square (a, b) away from
+// it. Not symmetric: (1, 1) is two generations away, (-1, -1) only one.
 int64_t generationsTo(int64_t a, int64_t b)
 {
     // (2, 3) counts as 5 generations, (2, -3) as 3.
     if (a > 0 && b > 0) return a + b;
     return std::max(std::abs(a), std::abs(b));
+}
+
+// The square of a cell as the faults name it: "(180, 100)".
+std::string squareText(const Cell& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Whether a cell that could have budded `child` stood one generation away from it before the tick.
+// `generationsAt` holds the generationsLeft of every cell of that time under its squareKey.
+bool hasParent(const Cell& child, const std::unordered_map<uint64_t, int32_t>& generationsAt)
+{
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            // (dx, dy) leads from the parent to the child. (0, 0) and (1, 1) drop out here, which
+            // leaves seven squares to look at.
+            if (generationsTo(dx, dy) != 1) continue;
+            const auto parent = generationsAt.find(squareKey(wrappingAdd(child.x, -dx), wrappingAdd(child.y, -dy)));
+            if (parent != generationsAt.end() && parent->second > child.generationsLeft) return true;
+        }
+    }
+    return false;
+}
+
+// Compares the colony before a tick that did not restart the run with the colony after it, and
+// describes the first thing that such a tick cannot do; empty when there is none. The older cells
+// keep their places in the list and their squares and never gain generations; the new ones follow
+// them, each next to a parent from before the tick.
+std::string brokenSuccession(const std::vector<Cell>& before, const std::vector<Cell>& after)
+{
+    if (after.size() < before.size())
+        return "the colony shrank from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+               " cells";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Cell& was = before[i];
+        const Cell& now = after[i];
+        if (now.x != was.x || now.y != was.y)
+            return "cell " + std::to_string(i) + " stood at " + squareText(was) + " before the tick and stands at " +
+                   squareText(now) + " after it";
+        if (now.generationsLeft > was.generationsLeft)
+            return "cell " + std::to_string(i) + " at " + squareText(now) + " went up from generationsLeft " +
+                   std::to_string(was.generationsLeft) + " to " + std::to_string(now.generationsLeft);
+    }
+    if (after.size() == before.size()) return {};
+    // The generations from before the tick, because a parent's own count may drop as it divides.
+    std::unordered_map<uint64_t, int32_t> generationsAt;
+    generationsAt.reserve(before.size());
+    for (const Cell& cell : before) generationsAt.emplace(squareKey(cell.x, cell.y), cell.generationsLeft);
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        if (!hasParent(after[i], generationsAt))
+            return "new cell at " + squareText(after[i]) + " with generationsLeft " +
+                   std::to_string(after[i].generationsLeft) +
+                   " has no parent: no cell one generation away had more left before the tick";
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
         const int64_t reach = generationsTo(static_cast<int64_t>(cell.x) - SEED_X, static_cast<int64_t>(cell.y) - SEED_Y);
         // A cell five generations from the seed may have at most INITIAL_GENERATIONS - 5 left.
         if (cell.generationsLeft + reach > INITIAL_GENERATIONS)
-            return "cell at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") has generationsLeft " +
+            return "cell at " + squareText(cell) + " has generationsLeft " +
                    std::to_string(cell.generationsLeft) + " but is " + std::to_string(reach) +
                    " generations from the seed";
     }
@@ -132,14 +192,19 @@
     record = SeedRecord{};
     record.seed = seed;
     bool good = true;
+    // The colony as each tick finds it, copied only with check; out here so its buffer is reused.
+    std::vector<Cell> colonyBefore;
     for (uint64_t done = 1; done <= ticks; ++done) {
         const int32_t tickBefore = w.tickCount;
         const int32_t birthsBefore = w.birthCount;
+        if (check) colonyBefore = w.colony();
         const TickReport report = tick(w);
         if (report.restarted) ++record.restarts;
         record.ticks = done;
         if (!check) continue;
-        const std::string broken = brokenAfterTick(w, report, tickBefore, birthsBefore);
+        std::string broken = brokenAfterTick(w, report, tickBefore, birthsBefore);
+        // A restart begins a new colony, which has nothing to do with the one before.
+        if (broken.empty() && !report.restarted) broken = brokenSuccession(colonyBefore, w.colony());
         if (!broken.empty()) {
             // The two tick numbers differ once a restart has begun a new run: done counts on,
             // tickCount does not.
